Several tests demand that two renders are identical, but when they are not, the failure says little about where they part. Some comparisons print only that an expression was false, others print the beginnings of two long sample lists. Two outputs that could not be read even count as equal. When a test compares two renders for equality, a failure should name the first place where they differ and both values there, or state the mismatch in length, sample rate or channels. Outputs with nothing in them should fail the comparison. No existing check may become weaker.

The tests that compare renders for equality do it in three ways. One compares two sample vectors with EXPECT_EQ, another wraps a vector comparison or std::equal in EXPECT_TRUE, and a third compares the bytes that Slurp returns, also in EXPECT_TRUE. All of them give the right verdict when two real renders differ, but they hardly help the person who has to find out why.

EXPECT_TRUE on single.samples == tail.samples can only report that the expression was false. The same holds for the std::equal call on plain and tail, and for the byte comparisons of set.wav with preset.wav and of the repeated renders. EXPECT_EQ on vectors is a little better, but GoogleTest prints only the first few dozen elements of a long container. A render holds many thousands of samples, so a difference later in the sound does not appear in that output.

The position is what matters in these tests. A difference at frame 0 suggests wrong initial state, one at a multiple of 64 suggests a block boundary, and one after the end of the input suggests the tail. A failure that gives the frame, the channel and both values lets a maintainer start from there instead of writing a throwaway program to compare two files.

There is also a gap in the verdict itself. Read returns an empty Sound for a file it cannot open, and Slurp returns an empty string. Two empty vectors are equal, and so are two empty strings. If file.flac and piped.flac were both unreadable, the present comparison of their samples would pass. The exit status checks around these comparisons make that unlikely, but an equality check should not succeed because there was nothing to compare.

I want comparisons that return ::testing::AssertionResult, because EXPECT_TRUE accepts such a value and prints its message on failure. The tests then keep their usual form, including the text streamed after a check such as "all programs start alike". A void helper with EXPECT calls inside would report its own line rather than the line of the test, and it would not take that streamed text.

Three functions cover the cases. SameStart checks that one sound begins with the whole of another, which is what the tail test needs: the render with echoes must begin with the render made with --tail 0. SameSound builds on it and also demands equal length. SameBytes does the same job for whole files, where the header counts as well as the samples. They are static members of the fixture, next to Read, because Sound is declared in the fixture.

The order of the checks inside SameStart matters. Empty sounds are refused first. Rate and channels come next, because with different channel counts the same index means a different frame, and a message about a sample would mislead. Then the length is checked, so the loop never reads past the end of the longer sound. The std::equal call has no such guard of its own and depends on the frame count being asserted beforehand.

Comparing rate and channels makes the sound comparisons stricter than the sample vectors alone. I expect this to hold for the program as it stands: --program and --block have no reason to change either, and the piped FLAC renders come from the same 44100 Hz stereo file as the direct one. I leave format out, because it describes how samples are stored, and the tests that care about it check it separately.

The sample test stays an exact comparison. A tolerance would be easier to satisfy, but these tests claim that the block size changes nothing, and a tolerance would weaken that. The check uses != on the floats, so a NaN still counts as a difference even against another NaN, just as it does when the vectors are compared with ==.

Two floats can differ in their last bit, and a message that rounds both to the same text would be confusing. I format them with %.9g, since nine significant decimal digits are enough to tell any two distinct finite float values apart. For bytes I print the numeric value from 0 to 255, because most bytes of an audio file are not printable.

As an example, take the stereo samples 0, 0.5, 0.25, -0.5, 1, -1 and a copy whose sample at index 3 is 0.125. Today EXPECT_TRUE on the two vectors being equal reports only false. With SameSound the index is split by the two channels, giving 3 / 2 = 1 and 3 % 2 = 1, and the message reads "frame 1, channel 1 is 0.125, not -0.5". Frames and channels are counted from 0, as in the loops over samples.

As a second example, take two reads of a file that does not exist. Today the sample vectors are both empty, and EXPECT_EQ on them passes. With SameSound the comparison fails with "nothing to compare: 0 and 0 frames". Likewise, a sound with one extra silent frame fails SameSound with "4 frames, not 3", while SameStart accepts it, which is the distinction the tail test relies on.

Because other tests depend on these functions, they need a test of their own. A comparison that wrongly always succeeded would make every test that uses it pass unnoticed. The new test therefore checks an equal pair and a longer sound that starts alike, then a changed sample, both kinds of length mismatch, a different rate, a different channel count and missing files, plus the corresponding cases for bytes. For every failure it also checks the message. It needs no render, so it costs next to nothing to run.

I leave the EXPECT_NE checks for --stopped and --start alone, since they ask for a difference and have no first mismatch to report. The separate frame count check on the --block 1 render also stays, even though SameSound covers it, so that no existing check disappears. The comment above the --program and --block checks speaks of equal sample vectors, so it has to change to match. No new header is needed: std::min comes from <algorithm> and std::snprintf from <cstdio>, and both are already included.

@@ -151,6 +151,60 @@
     sf_close(file);
     return sound;
   }
+  // Whether longer begins with the whole of start; a failure names the first sample that differs,
+  // frames and channels counted from 0. Sounds without frames fail as well: Read gives one for a
+  // file it cannot open, and two of those must not pass as equal. The format is not compared, as it
+  // only says how the samples are stored.
+  static ::testing::AssertionResult SameStart(const Sound& longer, const Sound& start) {
+    if (longer.frames() == 0 || start.frames() == 0)
+      return ::testing::AssertionFailure()
+             << "nothing to compare: " << longer.frames() << " and " << start.frames() << " frames";
+    // With other channels the same index would be another frame, so this comes before the samples.
+    if (longer.rate != start.rate || longer.channels != start.channels)
+      return ::testing::AssertionFailure()
+             << "rate " << longer.rate << " and channels " << longer.channels << ", not rate " << start.rate
+             << " and channels " << start.channels;
+    if (longer.frames() < start.frames())
+      return ::testing::AssertionFailure()
+             << "only " << longer.frames() << " of " << start.frames() << " frames";
+    const std::size_t channels = static_cast<std::size_t>(start.channels);
+    for (std::size_t i = 0; i < start.samples.size(); ++i) {
+      if (longer.samples[i] != start.samples[i]) {
+        char values[64];
+        // Nine significant digits tell any two floats apart.
+        std::snprintf(values, sizeof values, "%.9g, not %.9g", static_cast<double>(longer.samples[i]),
+                      static_cast<double>(start.samples[i]));
+        return ::testing::AssertionFailure()
+               << "frame " << i / channels << ", channel " << i % channels << " is " << values;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // As SameStart, but the sounds must also end together.
+  static ::testing::AssertionResult SameSound(const Sound& actual, const Sound& expected) {
+    const ::testing::AssertionResult start = SameStart(actual, expected);
+    if (start && actual.frames() != expected.frames())
+      return ::testing::AssertionFailure() << actual.frames() << " frames, not " << expected.frames();
+    return start;
+  }
+  // The same for whole files as Slurp reads them, headers included; a failure names the first byte
+  // that differs, counted from 0, or the sizes when one file is the start of the other.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.empty() || expected.empty())
+      return ::testing::AssertionFailure()
+             << "nothing to compare: " << actual.size() << " and " << expected.size() << " bytes";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      // Printed as numbers from 0 to 255, since most bytes of a sound are no readable characters.
+      if (actual[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(actual[i]))
+               << ", not " << static_cast<int>(static_cast<unsigned char>(expected[i]));
+    }
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    return ::testing::AssertionSuccess();
+  }
   // ASSERT_NE only returns from this function on failure; the calling test goes on and fails on
   // the missing or empty file.
   static void Write(const fs::path& path, int format, int rate, int channels,
@@ -207,6 +261,40 @@
   fs::path dir;
   std::vector<fs::path> mounts;
 };
+
+TEST_F(RenderCli, ComparisonsNameTheFirstDifference) {
+  // The comparisons that other tests rely on, tried on three stereo frames.
+  const Sound sound{44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0.0f, 0.5f, 0.25f, -0.5f, 1.0f, -1.0f}};
+  Sound changed = sound, longer = sound, slower = sound, mono = sound;
+  changed.samples[3] = 0.125f;
+  longer.samples.insert(longer.samples.end(), {0.0f, 0.0f});
+  slower.rate = 22050;
+  mono.channels = 1;
+  EXPECT_TRUE(SameSound(sound, sound));
+  EXPECT_TRUE(SameStart(longer, sound)) << "a sound may go on after the start";
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  // Never written, so Read and Slurp both come back empty.
+  const fs::path missing = dir / "missing.wav";
+  const struct {
+    ::testing::AssertionResult result;
+    const char* message;
+  } cases[] = {
+      {SameSound(changed, sound), "frame 1, channel 1 is 0.125, not -0.5"},
+      {SameStart(changed, sound), "frame 1, channel 1 is 0.125, not -0.5"},
+      {SameSound(longer, sound), "4 frames, not 3"},
+      {SameSound(sound, longer), "only 3 of 4 frames"},
+      {SameSound(slower, sound), "rate 22050 and channels 2, not rate 44100 and channels 2"},
+      {SameSound(mono, sound), "rate 44100 and channels 1, not rate 44100 and channels 2"},
+      {SameSound(Read(missing), Read(missing)), "nothing to compare: 0 and 0 frames"},
+      {SameBytes("axc", "abc"), "byte 1 is 120, not 98"},
+      {SameBytes("ab", "abc"), "2 bytes, not 3"},
+      {SameBytes(Slurp(missing), Slurp(missing)), "nothing to compare: 0 and 0 bytes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.result) << c.message;
+    EXPECT_NE(std::string(c.result.message()).find(c.message), std::string::npos) << c.result.message();
+  }
+}
 
 TEST_F(RenderCli, InfoShowsTheSelfDescriptionAHostSeesAndWhatEachParameterMeans) {
   // --info lists the name, vendor, product, unique ID, counts and capabilities, one line per
@@ -293,9 +381,9 @@
   const Sound base = render({});
   EXPECT_NE(render({"--stopped"}).samples, base.samples);
   EXPECT_NE(render({"--start", "2.5"}).samples, base.samples);
-  // Equal sample vectors here mean a bit-identical render.
-  EXPECT_EQ(render({"--program", "3"}).samples, base.samples) << "all programs start alike";
-  EXPECT_EQ(render({"--block", "64"}).samples, base.samples)
+  // SameSound allows no tolerance: every sample must be equal, and the length too.
+  EXPECT_TRUE(SameSound(render({"--program", "3"}), base)) << "all programs start alike";
+  EXPECT_TRUE(SameSound(render({"--block", "64"}), base))
       << "the block size changes nothing, the tail included";
   const Sound pcm = render({"--bits", "16"});
   EXPECT_EQ(pcm.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -333,7 +421,7 @@
   ASSERT_GT(tail.frames(), inputFrames + bar);
   // The file's part is rendered as before; what follows is the echoes
   // (louder than -60 dBFS, so audible) until a bar below -90 dBFS ends it.
-  EXPECT_TRUE(std::equal(plain.samples.begin(), plain.samples.end(), tail.samples.begin()));
+  EXPECT_TRUE(SameStart(tail, plain));
   EXPECT_GT(loudest(tail, inputFrames, tail.frames()), std::pow(10.0, -60.0 / 20.0));
   // The last bar stays below -90 dBFS while the frame just before it does not: the render ends
   // exactly one quiet bar after the last audible frame.
@@ -345,7 +433,7 @@
   // render still stops there, with the same sound.
   const Sound single = render({"--block", "1"});
   EXPECT_EQ(single.frames(), tail.frames());
-  EXPECT_TRUE(single.samples == tail.samples);
+  EXPECT_TRUE(SameSound(single, tail));
 
   // --tail counts bars, fractions included: 2 bars add 176400 frames and 0.5 bar 44100.
   EXPECT_EQ(render({"--tail", "2"}).frames(), inputFrames + 2 * bar);
@@ -682,12 +770,12 @@
   // FLAC cannot be read from a pipe by libsndfile; the renderer copes.
   Result r = Shell("cd " + Quote(dir) + " && cat in.flac | \"$R\" - --tail 0 -o piped.flac");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Read(dir / "piped.flac").samples, direct.samples);
+  EXPECT_TRUE(SameSound(Read(dir / "piped.flac"), direct));
   // "-o -" sends the audio to standard output; --type is needed because there is no file name to
   // take a format from.
   r = Shell("cd " + Quote(dir) + " && \"$R\" in.flac --tail 0 -o - --type flac | cat > out.flac");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Read(dir / "out.flac").samples, direct.samples);
+  EXPECT_TRUE(SameSound(Read(dir / "out.flac"), direct));
   // The report then goes to standard error.
   EXPECT_NE(r.err.find("rendered"), std::string::npos) << "the report leaves standard output to the audio";
   // WAV needs to go back to its header at the end: a pipe cannot.
@@ -727,7 +815,7 @@
     for (const std::time_t now = std::time(nullptr); std::time(nullptr) == now;)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(Run(args).status, 0);
-    EXPECT_TRUE(Slurp(dir / name) == first) << name;
+    EXPECT_TRUE(SameBytes(Slurp(dir / name), first)) << name;
   }
 }
 
@@ -871,7 +959,7 @@
   ASSERT_EQ(Run(args).status, 0);
   ASSERT_EQ(Run({"--preset", "a.preset", "--tail", "0", "-o", "preset.wav"}).status, 0);
   // Renders from the settings and from the preset are byte for byte the same.
-  EXPECT_TRUE(Slurp(dir / "set.wav") == Slurp(dir / "preset.wav"));
+  EXPECT_TRUE(SameBytes(Slurp(dir / "preset.wav"), Slurp(dir / "set.wav")));
 
   // Later settings win, whichever way they come.
   std::ofstream(dir / "p.preset") << "# a comment\n\n  gate volume = 20%   # trailing comment\nStep2=on\n";
